When a source file breaks the include rules, the architecture test names just the first forbidden include and gives no line number. Someone who moves a file between folders must then rebuild and rerun once per offending include. The check for long examples stops at the first one in the same way.

Report a file's forbidden includes together, each with its line number, and report the overlong examples together, each with its line count. What passes and what fails must stay the same. The include rules should also be tried on small made-up texts, so that a mistake in the checker itself shows up.

The include check in `sources()` runs inside a loop over the matches of a regular expression, and it calls `QVERIFY2` for each match that is not a listed upward arrow. `QVERIFY2` returns from the test function as soon as its condition is false. The first forbidden include therefore ends the row, and the remaining matches in that file are never looked at. The message is built from `path` and `included`, so it says which header is wrong but not where it stands.

The loop in `examplesStayShort()` has the same shape. It calls `QVERIFY2` once per file other than `example.cpp` with the condition that the newline count is below 80, and the message is the bare file name. Two overlong examples take two runs to find, and the message does not say how far over the limit the first one is.

Take a file `core/made.cpp` that includes `core/made.h` on line 1, `view/made.h` on line 2 and `plots/made.h` on line 4, with line 3 blank. With the present loop the row fails with "core/made.cpp includes view/made.h", and `plots/made.h` stays unmentioned until the first include is repaired. What I want from the same text is one failure that carries "core/made.cpp:2 includes view/made.h" and "core/made.cpp:4 includes plots/made.h".

The remedy is to separate finding from failing. I move the matching into a function, `forbiddenIncludes()`, which takes the path and the text and returns the list of offences. `sources()` then needs a single `QVERIFY2` that the list is empty, with the joined list as its message. I could have collected the strings inside `sources()` itself, but then the rules could still be tried only on files that exist under the source folder. A function of two strings can be fed any text.

The decisions themselves must not move. An arrow listed in `upwards` for the exact path still skips both checks through the same `continue`. After that, an include is forbidden when the folder's entry in `allowed` lacks the included folder, or when the file is in `scene`, the header is in `view` and `sceneSees` does not hold it. The present code asks these as two `QVERIFY2` calls in sequence. I join them with a logical or, which fails in the same cases and lists an include once even if both conditions were to hold.

For the line number I count the newlines in front of `match.capturedStart()` and add one. The pattern is anchored with `^` and the multiline option, so a match starts at the beginning of its line and the count cannot land on a neighbouring line. An include at the very start of the text has no newline before it and gets line 1. Files with carriage returns also come out right as long as each line ends in a newline, because only `'\n'` is counted. Copying the front of the text for the count is a little wasteful, but it happens only for a forbidden include, so a clean file never pays for it.

I choose the form path, colon, line, because many editors and terminals can jump to a place written that way. The rest of the message keeps its wording, "includes" followed by the header. Anyone who searches test output for the old text with the path directly before "includes" will notice the difference, which is why the new form belongs in the request.

In `examplesStayShort()` I collect the offenders in a list as well. The present condition for passing is a count below 80, so the condition for being listed has to be 80 or more. An example with 79 newlines passes as before, and one with exactly 80 fails as before, now with a message such as "surface.cpp has 80 lines". `example.cpp` stays exempt, and the existing check that `surface.cpp` is in the folder still comes first, so an empty folder cannot slip through.

The earlier checks in `sources()` keep their place and still end the row by themselves. A file whose folder is unknown is reported for that alone, which is sensible, because its includes cannot be judged without an entry in `allowed`. I leave that order as it is, since the request concerns several offences of the same kind.

One limit remains to be checked: Qt Test probably cuts off a very long failure message at some fixed size. An offence takes roughly one short line, so a handful of them should fit easily. If a file broke the rules dozens of times, the tail might be lost, but the row would still fail and the next run would show the rest. I do not think that justifies a second output channel through warnings.

The new function deserves its own test, because a checker that wrongly returns an empty list would let every file pass in silence. `includeRules()` is driven by rows with a path, a text and the expected list. One row has an allowed folder and expects nothing, and another is the `core/made.cpp` example above, which pins both offences, their order and the line numbers across the blank line. A third gives a `scene` file `view/opengl.h` and `view/made.h`, of which only the second may be reported, on line 2.

Three more rows cover the exceptions. `core/function.cpp` may include `plots/shplot.h`, while `core/function.h` with the same text must be reported on line 1, which pins that an upward arrow holds for one exact path. The last row has an angle-bracket include and a quoted include without a folder, both of which the pattern does not match, so the expected list is empty. The rows follow from the tables as they stand today and need no file on disk. The two new slots only have to be declared among the private slots, because `harness::run` takes the test class as a whole and Qt Test finds the slots by itself.

@@ -48,6 +48,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The includes in \a text that the file at \a path may not have, in the order of the text, each as
+/// "core/file.cpp:12 includes view/other.h".
+QStringList forbiddenIncludes(const QString& path, const QString& text)
+{
+    const QString folder = path.section('/', 0, 0);
+    QStringList forbidden;
+    // Only quoted includes at the start of a line of the lowercase form folder/file.h are checked;
+    // angle-bracket includes and includes without a folder pass unseen.
+    QRegularExpressionMatchIterator includes =
+        QRegularExpression("^#include \"([a-z0-9]+)/([a-z0-9_]+\\.h)\"", QRegularExpression::MultilineOption)
+            .globalMatch(text);
+    while (includes.hasNext()) {
+        const QRegularExpressionMatch match = includes.next();
+        const QString included = match.captured(1) + '/' + match.captured(2);
+        // An upward arrow listed for this exact file skips both checks; for unlisted files the
+        // list is empty.
+        if (upwards.value(path).contains(included))
+            continue;
+        const bool wrongFolder = !allowed.value(folder).contains(match.captured(1));
+        const bool hidden = folder == "scene" && match.captured(1) == "view" && !sceneSees.contains(included);
+        if (wrongFolder || hidden) {
+            const int line = text.left(match.capturedStart()).count('\n') + 1;
+            forbidden << QString("%1:%2 includes %3").arg(path).arg(line).arg(included);
+        }
+    }
+    return forbidden;
+}
+
 } // namespace
 
 class TestArchitecture : public QObject
@@ -56,6 +84,8 @@
 private slots:
     void sources_data();
     void sources();
+    void includeRules_data();
+    void includeRules();
     void examplesStayShort();
 };
 
@@ -82,23 +112,39 @@
     // its own folder and fails the next check.
     const QString folder = path.section('/', 0, 0);
     QVERIFY2(allowed.contains(folder), "the folder is not part of the house");
-    // Only quoted includes at the start of a line of the lowercase form folder/file.h are checked;
-    // angle-bracket includes and includes without a folder pass unseen.
-    QRegularExpressionMatchIterator includes =
-        QRegularExpression("^#include \"([a-z0-9]+)/([a-z0-9_]+\\.h)\"", QRegularExpression::MultilineOption)
-            .globalMatch(QString::fromUtf8(text));
-    while (includes.hasNext()) {
-        const QRegularExpressionMatch match = includes.next();
-        const QString included = match.captured(1) + '/' + match.captured(2);
-        // An upward arrow listed for this exact file skips both checks; for unlisted files the
-        // list is empty.
-        if (upwards.value(path).contains(included))
-            continue;
-        QVERIFY2(allowed.value(folder).contains(match.captured(1)),
-                 qPrintable(path + " includes " + included));
-        if (folder == "scene" && match.captured(1) == "view")
-            QVERIFY2(sceneSees.contains(included), qPrintable(path + " includes " + included));
-    }
+    const QStringList forbidden = forbiddenIncludes(path, QString::fromUtf8(text));
+    QVERIFY2(forbidden.isEmpty(), qPrintable(forbidden.join('\n')));
+}
+
+// The include rules tried on made-up texts, so that a checker that finds nothing cannot pass.
+void TestArchitecture::includeRules_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("allowed folder") << "plots/made.cpp" << "#include \"core/made.h\"\n" << QStringList();
+    QTest::newRow("several forbidden")
+        << "core/made.cpp"
+        << "#include \"core/made.h\"\n#include \"view/made.h\"\n\n#include \"plots/made.h\"\n"
+        << QStringList{"core/made.cpp:2 includes view/made.h", "core/made.cpp:4 includes plots/made.h"};
+    QTest::newRow("scene sees part of view")
+        << "scene/made.cpp" << "#include \"view/opengl.h\"\n#include \"view/made.h\"\n"
+        << QStringList{"scene/made.cpp:2 includes view/made.h"};
+    QTest::newRow("upward arrow") << "core/function.cpp" << "#include \"plots/shplot.h\"\n" << QStringList();
+    QTest::newRow("upward arrow of another file")
+        << "core/function.h" << "#include \"plots/shplot.h\"\n"
+        << QStringList{"core/function.h:1 includes plots/shplot.h"};
+    QTest::newRow("unseen forms")
+        << "core/made.cpp" << "#include <view/made.h>\n#include \"made.h\"\n" << QStringList();
+}
+
+void TestArchitecture::includeRules()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(forbiddenIncludes(path, text), expected);
 }
 
 // The check for surface.cpp makes a wrong or empty examples folder fail, so the loop cannot pass
@@ -108,11 +154,14 @@
     const QDir examples(VORAN_SOURCE_DIR "/examples");
     const QStringList files = examples.entryList({"*.cpp"}, QDir::Files);
     QVERIFY(files.contains("surface.cpp"));
+    QStringList tooLong;
     for (const QString& file : files) {
+        const int lines = contents(examples.filePath(file)).count('\n');
         // What they share is not there to be read.
-        if (file != "example.cpp")
-            QVERIFY2(contents(examples.filePath(file)).count('\n') < 80, qPrintable(file));
+        if (file != "example.cpp" && lines >= 80)
+            tooLong << QString("%1 has %2 lines").arg(file).arg(lines);
     }
+    QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join('\n')));
 }
 
 int main(int argc, char* argv[])
